How long a pause may busy-wait is fixed by compiled-in bounds, so someone running the senders on a small or shared machine cannot trade some timing precision for less processor use without rebuilding. Let the environment variable PACING_SPIN_LIMIT_US lower those bounds for the whole process. It holds a whole number of microseconds, 0 included, and is read once, when the first pacer is created. It can only shorten the busy-wait: a value above the built-in bounds changes nothing. Without the variable, or with a value that is not a non-negative whole number, pacing behaves as it does today.

The pacer sleeps for the larger part of a pause and spins the rest. The constructor turns kMinSpinMicroseconds, kMaxSpinMicroseconds and kStartSpinMicroseconds into counter ticks, and Record later sets spin_ to a low-lying measured lateness plus guard_, clamped between minSpin_ and maxSpin_. All of these bounds come from constants. On a machine whose sleeps tend to be late, spin_ therefore grows towards maxSpin_, and each sending thread keeps a processor busy for that long per pause. Nothing outside the build can change that.

The useful control is an upper limit on the spin. A setting that replaced the measured spin would throw away what Record learns, and a setting that could raise the bounds would let a typing mistake burn far more processor time than the constants permit. A limit that only lowers keeps the measurement in charge and just stops it earlier. An environment variable suits this because the system-clock pacer is created per thread inside this code, where callers have no object to configure, and it needs no change to any interface.

The limit has to apply to minSpin_ as well as maxSpin_. If only maxSpin_ came down, a limit below kMinSpinMicroseconds would put the upper bound under the lower one, and std::clamp has undefined behaviour in that case. Passing each constant through the same std::min with the same limit preserves their order. The starting value of spin_ needs it too, because the first pauses use it before Record has run. For the warm-up floor in Record the final clamp would be enough, but using the same conversion there keeps a single rule for turning these constants into ticks.

Take a counter of 10,000,000 ticks per second and the variable set to 200. Today maxSpin_ is kMaxSpinMicroseconds times 10, whatever the environment says. With the limit, and assuming the constant is above 200, it becomes 200 * 10,000,000 / 1,000,000, which is 2,000 ticks. If sorted[rank] + guard_ comes to 4,000 ticks after warm-up and lies within today's bounds, spin_ is 4,000 now and becomes 2,000. For a pause whose deadline is 10,000 ticks after its start, half the pause is 5,000, so wakeAt moves from 4,000 ticks before the deadline to 2,000 before it.

That later wakeAt is the cost of the option. A sleep that overruns by more than the shortened spin ends the pause late, so I state this next to the line that computes spin. The deadline itself does not depend on the limit, so the option gives no reason for a pause to end early. A limit of 0 is legal and makes wakeAt equal to the deadline. Since platform::SleepUntilCounter may return a short margin before its target, and an early return is followed by another sleep, a little polling near the deadline can remain even then.

Parsing should be strict. "200" is accepted, while "200us", "-5", an empty string and a number too large for std::int64_t all count as no limit. std::from_chars reports the empty and oversized cases through its error code, comparing the stop position with the end of the text catches trailing characters, and a separate test rejects negatives. Ignoring a bad value silently is less helpful than a message, but it leaves pacing exactly as it is without the variable.

I read the variable once, into a function-local static, rather than on every conversion. The constructor converts three constants, and if the environment changed between those reads the bounds could end up in the wrong order. A static also gives every thread's pacer the same limit, and its initialisation is thread-safe. One thing still to check is whether the Windows build treats the usual warning about std::getenv as an error.

Tests should run with the variable set before the process creates its first Pacer, so each value probably needs its own process. With a fake clock that wakes late, they should pin that a limit of 200 keeps the sleep target within 200 microseconds of the deadline, that 0 aims at the deadline itself, and that "200us" and a very large number give the same sleep targets as no variable at all.

@@ -1,11 +1,40 @@
 #include "transmit/pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace pacing {
 namespace {
+
+// Lowers the spin bounds of every pacer in the process; a whole number of microseconds.
+constexpr char kSpinLimitVariable[] = "PACING_SPIN_LIMIT_US";
+
+// The limit set in the environment, or one that never applies if there is none or it is
+// not a whole number of at least 0.
+std::int64_t ReadSpinLimit() {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const char* text = std::getenv(kSpinLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
+// A spin length in counter ticks, cut to the limit. The limit is read once, so that the
+// bounds made from it keep their order.
+std::int64_t SpinTicks(std::int64_t microseconds, std::int64_t freq) {
+  static const std::int64_t limit = ReadSpinLimit();
+  return std::min(microseconds, limit) * freq / 1000000;
+}
 
 class PlatformClock final : public Clock {
  public:
@@ -24,10 +53,10 @@
 Pacer::Pacer(Clock& clock)
     : clock_(clock),
       freq_(clock.Frequency()),
-      minSpin_(kMinSpinMicroseconds * freq_ / 1000000),
-      maxSpin_(kMaxSpinMicroseconds * freq_ / 1000000),
+      minSpin_(SpinTicks(kMinSpinMicroseconds, freq_)),
+      maxSpin_(SpinTicks(kMaxSpinMicroseconds, freq_)),
       guard_(kGuardMicroseconds * freq_ / 1000000),
-      spin_(kStartSpinMicroseconds * freq_ / 1000000) {}
+      spin_(SpinTicks(kStartSpinMicroseconds, freq_)) {}
 
 void Pacer::Record(std::int64_t lateTicks) {
   late_[next_] = lateTicks;
@@ -39,7 +68,7 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
                    sorted.begin() + static_cast<std::ptrdiff_t>(count_));
   std::int64_t spin = sorted[rank] + guard_;
-  if (count_ < kWarmUp) spin = std::max(spin, kStartSpinMicroseconds * freq_ / 1000000);
+  if (count_ < kWarmUp) spin = std::max(spin, SpinTicks(kStartSpinMicroseconds, freq_));
   spin_ = std::clamp(spin, minSpin_, maxSpin_);
 }
 
@@ -56,6 +85,8 @@
   // (or was cut short) is followed by another while that still holds.
   // A pause shorter than twice the spin still sleeps its first half: the sleep gives the
   // processor to others (several senders on fewer cores) and teaches the spin its lateness.
+  // A spin limit from the environment can hold spin_ below that lateness: the sleep then
+  // aims closer to the deadline, and the pause may end late.
   const std::int64_t spin = std::min(spin_, (deadline - start) / 2);
   for (;;) {
     const std::int64_t wakeAt = deadline - spin;
